The money hub tests prove that a tile ends on the right screen, but not how it gets there. For a tile whose screen exists, the expected segue is never compared with the one performed. The endorsement and angel tiles can show a notice without any check that the hub stays on top and no segue runs. An angel tap with a manager who is present but unsigned is not tried either. Please have the tests pin these, so that a wrong or stray segue fails here and does not pass unnoticed.

The table test taps each tile and, inside the tile.built branch, compares only the class name of the top screen with tile.opens before it taps closeButton. The row also carries tile.segue, but this branch never reads it. A tile that reaches the right screen through a wrong identifier therefore passes, and the identifier in the row is an untested claim for a screen that exists.

The notices have a similar gap. After the tap on button4 without a signed manager, the test checks the alert, the "default" console line and a bounce count of 0, and then answers. After the tap on button6 without a deal, it checks the same console line and a bounce count of 1. Neither place says that the hub is still the top screen or that no segue ran. A tile that shows its notice and also opens its list would get through both.

The information I need already exists. The harness exposes the window's segue log through ui.segues(), and PhoneWindow documents each entry as "Source -identifier-> Destination", one for every segue performed. That covers the source, the identifier and the destination in a single string, so one comparison settles all three. I build the expected string from kMoneyHub, the segue and the destination in segueLine, which keeps the format of the full line in one place.

The log differs from the feedback and the console in one respect: FeedbackLog and the console have a clear(), while segues() returns a const reference that a test can only read. I therefore remember its length at the moment the other two are cleared, and return only the entries after that point. Taking the length after ui.show has run also means it does not matter whether showing a new root leaves the log alone or empties it, because the count starts from whatever is there then.

The simpler check would be to look at ui.segues().back(). I reject it for two reasons. It cannot express that nothing happened, which is exactly what a notice needs, and it would miss a tap that performs two segues when the last one is right. Comparing the whole list since the mark handles zero, one and several entries alike, and a failing EXPECT_EQ prints the entries it found.

The reset has to be usable without showing the hub again. The endorsement test opens SignedEndorsementViewController, closes it and then taps button4 on the same hub, and today it clears the feedback and the console by hand in between. If the segue mark stayed where showHub put it, the endorsement segue would still be counted when the notice is checked. I put the three resets in forgetEarlierTaps, call it from showHub and use it at that point too, so the three cannot drift apart.

With values, suppose the log holds no entries when the hub is shown. The tap on button6 adds one, so seguesOfTaps() has one element and its destination is SignedEndorsementViewController. After the reset seguesBefore is 1. The tap on button4 raises the notice, the log still has one entry, and seguesOfTaps() is empty. Should that tap also open the list, the log would have two entries and the new check would fail, whereas the present lines would still accept it as long as the alert, the console line and the bounce count were right.

For the table, take a row whose tap lands on tile.opens but through some other identifier. Under the present lines the class name matches and the loop goes on. Under the new lines the logged string differs from segueLine(tile.segue, tile.opens) in its middle part, and the failure names both. I place the comparison before the tap on closeButton, so whatever closing does cannot affect it.

The endorsement and angel tiles need a slightly weaker form. The lines of that test name their destinations but not their identifiers, and I do not want to write down an identifier I would be guessing. seguedOnceTo therefore requires exactly one segue, starting at the hub and ending at the given destination, and leaves the identifier open. It returns a bool like loggedMissing does, so a failure is reported at the calling line, and I stream the segues found to make the failure readable.

There is also a state that the signed case does not separate: a manager who is on the list with isSigned at 0. A tile that merely asked whether allManagers is empty would open its list for that manager. The new test gives the hub one unsigned manager and one stake, and expects the "💰 Manager Needed 💰" notice, no bounce on button4, the hub on top and no segue. This agrees with the angel tile bouncing only when it opens its screen.

The same test then replaces that manager with one whose isSigned is 1, shows the hub again and expects AngelInvestmentListViewController through a single segue. Keeping both halves together means that isSigned is the only thing that differs between the notice and the list. I add the stake to both halves because an empty investment list might be treated differently, and that is not the question here. Showing the hub again avoids relying on whether the screen reads the managers when it is shown or when the tile is tapped.

The existing expectations around these places stay as they are, and the new ones stand beside them. I check the hub and the empty segue list while the notice is still up, before ui.answer, since that is the moment at which a stray segue would matter, and the window keeps its one alert apart from its stack of screens. The remaining assumption is that the hub opens these screens by segue and not by presenting them directly. The identifiers in the table rows probably reflect that already, and the new checks would show it at once if a tile did otherwise.

@@ -29,12 +29,33 @@
   MoneyScreensTest() : ui(registerGameScreens) { setCurrentLocale("en_US"); }
   ~MoneyScreensTest() override { setCurrentLocale(""); }
 
-  // Clears feedback and console after showing the hub, so the counts checked next come only from
-  // the tap that follows.
+  // Starts feedback, console and segues afresh, so what is checked next comes only from the taps
+  // that follow.
+  void forgetEarlierTaps() {
+    ui.feedback().clear();
+    ui.console().clear();
+    // The segue log can only be read, so its length marks where the next taps start.
+    seguesBefore = ui.segues().size();
+  }
   void showHub() {
     ui.show(kMoneyHub);
-    ui.feedback().clear();
-    ui.console().clear();
+    forgetEarlierTaps();
+  }
+  // The segues performed since forgetEarlierTaps(), oldest first, as the window logs them.
+  std::vector<std::string> seguesOfTaps() const {
+    const std::vector<std::string>& log = ui.segues();
+    return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(seguesBefore), log.end());
+  }
+  // Rebuilds the line the window logs for a segue from the hub.
+  static std::string segueLine(const std::string& segue, const std::string& destination) {
+    return std::string(kMoneyHub) + " -" + segue + "-> " + destination;
+  }
+  // Whether the taps performed one segue and no more, from the hub to `destination`, whatever its
+  // identifier.
+  bool seguedOnceTo(const std::string& destination) const {
+    const std::vector<std::string> segues = seguesOfTaps();
+    return segues.size() == 1 && segues[0].starts_with(std::string(kMoneyHub) + " -") &&
+           segues[0].ends_with("-> " + destination);
   }
   // Rebuilds the exact line logged when a segue's destination screen is not registered.
   bool loggedMissing(const std::string& segue, const std::string& destination) {
@@ -48,6 +69,7 @@
   }
 
   UiHarness ui;
+  std::size_t seguesBefore = 0;  // length of the segue log at the last forgetEarlierTaps()
 };
 
 TEST_F(MoneyScreensTest, EachTileOpensItsScreenOrSaysWhatIsMissing) {
@@ -82,6 +104,8 @@
     // For a registered screen, closeButton must bring the hub back on top before the next tile.
     if (tile.built) {
       EXPECT_EQ(ui.top()->className(), tile.opens);
+      // Read before closing, so the list holds what the tile's own tap performed.
+      EXPECT_EQ(seguesOfTaps(), std::vector<std::string>{segueLine(tile.segue, tile.opens)});
       ui.tap("closeButton");
       EXPECT_EQ(ui.top()->className(), kMoneyHub);
     } else {
@@ -120,16 +144,18 @@
   ui.tap("button6");
   EXPECT_EQ(ui.alert(), nullptr);
   EXPECT_EQ(ui.top()->className(), "SignedEndorsementViewController");
+  EXPECT_TRUE(seguedOnceTo("SignedEndorsementViewController")) << ::testing::PrintToString(seguesOfTaps());
   ui.tap("closeButton");
-  // Clears what the endorsement tap left, so the bounce and "default" checks below concern button4
-  // alone.
-  ui.feedback().clear();
-  ui.console().clear();
+  // Clears what the endorsement tap left, so the bounce, "default" and segue checks below concern
+  // button4 alone.
+  forgetEarlierTaps();
   ui.tap("button4");
   ASSERT_NE(ui.alert(), nullptr);
   EXPECT_EQ(ui.alert()->title, "💰 Manager Needed 💰");
   EXPECT_TRUE(ui.console().contains("default")) << "the notice's action style goes to the log";
   EXPECT_EQ(ui.feedback().bounceCount("button4"), 0);  // no bounce with the notice
+  EXPECT_EQ(ui.top()->className(), kMoneyHub);
+  EXPECT_TRUE(seguesOfTaps().empty()) << "the notice comes instead of the segue";
   ui.answer("👍");
 
   // No deal: the endorsement tile bounces and explains; a signed manager opens the list.
@@ -145,12 +171,44 @@
   EXPECT_EQ(ui.alert()->title, "💰 No Deals 💰");
   EXPECT_TRUE(ui.console().contains("default"));
   EXPECT_EQ(ui.feedback().bounceCount("button6"), 1);
+  EXPECT_EQ(ui.top()->className(), kMoneyHub);
+  EXPECT_TRUE(seguesOfTaps().empty()) << "the notice comes instead of the segue";
   ui.answer("👍");
   // Unlike the endorsement notice, the angel tile bounces only when it opens its screen.
   ui.tap("button4");
   EXPECT_EQ(ui.alert(), nullptr);
   EXPECT_EQ(ui.feedback().bounceCount("button4"), 1);
   EXPECT_EQ(ui.top()->className(), "AngelInvestmentListViewController");
+  EXPECT_TRUE(seguedOnceTo("AngelInvestmentListViewController")) << ::testing::PrintToString(seguesOfTaps());
+}
+
+// A manager who is on the list but not signed counts as none: the angel tile keeps to its notice
+// until isSigned is 1.
+TEST_F(MoneyScreensTest, AnUnsignedManagerDoesNotOpenTheAngelInvestments) {
+  Audition stake;
+  stake.didAct = 0;
+  stake.equityDollarsInvested = 1e6;
+  ui.game().allAuditionList.push_back(stake);
+  Manager manager;
+  manager.isSigned = 0;
+  ui.game().allManagers.push_back(manager);
+  showHub();
+  ui.tap("button4");
+  ASSERT_NE(ui.alert(), nullptr);
+  EXPECT_EQ(ui.alert()->title, "💰 Manager Needed 💰");
+  EXPECT_EQ(ui.feedback().bounceCount("button4"), 0);
+  EXPECT_EQ(ui.top()->className(), kMoneyHub);
+  EXPECT_TRUE(seguesOfTaps().empty());
+  ui.answer("👍");
+
+  // The same manager, now signed, opens the list.
+  ui.game().allManagers.clear();
+  manager.isSigned = 1;
+  ui.game().allManagers.push_back(manager);
+  showHub();
+  ui.tap("button4");
+  EXPECT_EQ(ui.alert(), nullptr);
+  EXPECT_TRUE(seguedOnceTo("AngelInvestmentListViewController")) << ::testing::PrintToString(seguesOfTaps());
 }
 
 // Cash of 5,000 plus one home bought for 100,000 at index 1.0, while the market index is now 1.2.
